Dealing, turning and sweeping a hand ignore a game speed chosen while they are running. Each of these animations settles its times before the first card and keeps them to the end, so a player who switches to a faster speed in the middle of a deal still watches the remaining cards at the old pace.

A new speed should take effect from the next card of the running deal, flip or sweep. The deal must still report completion only after every card has landed, whichever way the speed changes. At a steady speed all timings stay as they are.

The three card animations of a hand take their durations from `AnimationTime`, which scales a constant by the current game speed. `DealRoutine` calls it three times before its first wait and stores the results as constants. `FlipRoutine` stores a single `t`, and `ClearRoutine` stores a move time, a pause and a closing wait. All of these values are then used for the rest of the hand, across many suspensions of the coroutine.

That is the whole cause. The speed itself is stored on the device, and `GameSpeed` is documented as cheap to construct wherever it is needed, so a fresh reading is available at any moment. The routines just do not ask again. If the speed changes after the first card has left, the other six cards still use the values stored at the start.

The cost is clearest with numbers. Take a deal of seven cards that starts at the normal multiplier of 1.0, and suppose the player chooses the super fast multiplier of 0.3 during the first pause. Today every card flies for 0.75 s, the seven pauses add up to 0.7 s, and the final wait is 0.85 s. The routine therefore takes about 1.55 s plus frame rounding, exactly as if nothing had been chosen.

The simplest remedy is to move the readings into the loops, so that every card gets its move time and its pause from the speed in force when it leaves. I prefer this to subscribing to `OnSpeedChange`. A subscription would need somewhere to keep the running times and would have to reach into suspended coroutines, while a reading per card needs neither. It also gives a rule that is easy to state: a card already moving finishes as it began, and the next one follows the new speed.

For the deal, moving the readings is not enough. The final wait exists so that the cards have landed before they are parented to their slots. With one speed for the whole hand the last card is always the last to land, so a fixed wait after it covers all of them. With mixed speeds that no longer holds, because an early slow card can still be in the air after a late fast one has arrived.

In the same example, the first card has 0.65 s of flight left when its 0.1 s pause ends. The next six cards leave 0.03 s apart, which takes another 0.18 s, so the first card still needs 0.47 s. A final wait read at the new speed would be only 0.255 s. The cards would then be parented and `onFinished` called while the first card is visibly on its way.

So I want the routine to know how long the cards in the air still need. A small helper, `CardFlights`, is sufficient: launching a card raises the remaining time to at least that card's flight time, and each pause lowers it, never below zero. One number is enough because only the latest landing matters. It also lives inside the coroutine, so nothing has to be reset between rounds.

The final wait then becomes the larger of two values: the usual `DealFinalWait` at the current speed, and the remaining flight plus one more `DealPause`. The extra pause is there because a wait that ends exactly at the landing time could resume in the same frame in which the card makes its last step, and I do not want to depend on the order in which sequences are stepped. In the example the wait is 0.5 s and the whole deal takes about 0.78 s instead of 1.55 s.

At a steady speed the result has to be identical, and it is. At multiplier 1.0 the remaining flight after the last pause is 0.65 s, and with the margin it is 0.75 s, which is less than 0.85 s, so the usual value wins. All the terms scale together, so the same holds at 0.6 and 0.3. The branch for zero animation time keeps working too: it launches nothing, so if every duration is zero the final wait is zero and is skipped as before.

The flip is easier, because each card turns for `t` and the routine waits the same `t` before the next one. Reading `t` at the top of each step keeps the turn and its wait consistent. The one detail is the closing interval that lets the last card finish turning. I keep it at the last card's `t` instead of reading the speed again, since it belongs to a turn that has already started. With the same switch after the first card, seven cards take 0.2 + 7 x 0.06 = 0.62 s, where today they take 1.6 s. The order of the dealer's cards is still fixed before the first turn.

The sweep has a peculiarity that I leave alone. Its closing wait applies the multiplier twice, so at 0.6 it is about 0.18 s, although a card flies for 0.3 s. Tying that wait to the remaining flight would lengthen every fast sweep, and nobody choosing a speed has asked for that. Instead, each card computes the same doubly scaled wait from its own reading, and the routine keeps the longest. At a steady speed all cards compute the same number, so nothing changes.

Keeping the longest matters when the player switches to a faster speed during the sweep. A card that left at multiplier 1.0 needs 0.5 s, while a closing wait read at 0.3 would be about 0.046 s. The first card's value of 0.51 s is kept instead. The delayed face-down turn also receives the move time of its own card, so it still matches that card's flight.

One neighbouring matter needs care. The two hands are dealt by separate routines, and the dealer's starts 0.75 s after the player's at every speed, with its completion leading to the reveal of the player's hand. A switch to a faster speed during the deal brings the dealer's completion closer to the player's. That is already possible today when the speed changes before the dealer's deal starts, so I do not treat it as a new kind of problem, but a round with a mid-deal switch is worth checking at the table level.

Tests should first pin the steady timings at each multiplier for deal, flip and sweep, since those must not move. Then a deal switched from normal to super fast after the first card should show that later cards move at the new speed and that every card is at its slot when `onFinished` runs. The opposite switch deserves a case as well: later cards fly for 0.75 s, and the completion must wait for them. For the flip, a switch between two cards should shorten the remaining turns, and for the sweep it is enough to check that the callback does not come before the slowest card's wait has passed.

@@ -4,7 +4,9 @@
  * sends the cards to their final places. The player's and the dealer's hand share this code and
  * differ by isPlayer and the face-up setting. Shared events link the hand to the buttons, and a
  * pick made here comes back to the same hand as a house-way check. Deal, flip and sweep run on the
- * global runner under tracked handles, which CleanUp stops before the cards are dealt again.
+ * global runner under tracked handles, which CleanUp stops before the cards are dealt again. All
+ * three read the game speed anew for every card, so a speed chosen while one of them runs holds
+ * from its next card on; a card already on its way finishes at the speed it left with.
  */
 #include "table/round/Hand.h"
 
@@ -27,12 +29,31 @@
 constexpr float DealMoveTime = 0.75f;
 constexpr float DealPause = 0.1f;
 // The last card has already flown for DealPause when this wait begins. Unscaled, it needs 0.65 s
-// more and gets 0.85 s, so it has landed before the cards are parented to their slots.
+// more and gets 0.85 s, so it has landed before the cards are parented to their slots. This holds
+// for a deal at one speed; when the speed changes on the way, DealRoutine waits longer if a card
+// that left earlier needs it.
 constexpr float DealFinalWait = 0.1f + 0.75f;
 constexpr float FlipTime = 0.2f;
 constexpr float RepositionTime = 0.5f;
 constexpr float ClearMoveTime = 0.5f;
 constexpr float ClearPause = 0.01f;
+
+// Tells how long the cards sent off so far still need until all of them have landed. After a
+// change to a faster game speed the last card to leave need not be the last to land: one that left
+// at the slower speed can still be in the air. Only the latest landing counts, so one number is
+// enough.
+class CardFlights {
+public:
+    // A card leaves now and lands after flightTime seconds.
+    void Launch(float flightTime) { remaining = std::max(remaining, flightTime); }
+    // So many seconds have been waited since the last Launch or Advance.
+    void Advance(float seconds) { remaining = std::max(0.0f, remaining - seconds); }
+    // 0 when no card is in the air.
+    float Remaining() const { return remaining; }
+
+private:
+    float remaining = 0;
+};
 }  // namespace
 
 // Slot taps last from here to OnDestroy, unlike the event subscriptions, which OnDisable drops.
@@ -124,23 +145,31 @@
 }
 
 engine::Sequence Hand::DealRoutine(Action onFinished) {
-    const float moveTime = AnimationTime(DealMoveTime);
-    const float pause = AnimationTime(DealPause);
-    const float finalWait = AnimationTime(DealFinalWait);
+    CardFlights flights;
     for (engine::Node* slot : cardHolders) slot->BringToFront();
     co_await engine::NextFrame{};
     const std::size_t count = std::min(cards.size(), cardHolders.size());
     for (std::size_t i = 0; i < count; ++i) {
+        // Read for every card: a game speed chosen during the deal holds from the next card on.
+        const float moveTime = AnimationTime(DealMoveTime);
+        const float pause = AnimationTime(DealPause);
         const engine::Vector3 target = cardHolders[i]->WorldPosition();
         // At zero animation time the cards are placed directly with no pause between them, so the
         // whole hand lands in the same frame.
         if (moveTime > 0) {
             cards[i]->MoveTo(target, moveTime);
+            flights.Launch(moveTime);
             co_await engine::Seconds{pause};
+            flights.Advance(pause);
         } else {
             cards[i]->node().SetWorldPosition(target);
         }
     }
+    // The extra pause keeps the end of the wait clear of the frame in which the last card lands.
+    // At a steady speed this is 0.65 + 0.1 = 0.75 s unscaled, less than DealFinalWait, so it counts
+    // only when a card that left at a slower speed is still in the air.
+    const float landingWait = flights.Remaining() + AnimationTime(DealPause);
+    const float finalWait = std::max(AnimationTime(DealFinalWait), landingWait);
     if (finalWait > 0) co_await engine::Seconds{finalWait};
     // Pick later finds a card's slot through its parent, so the cards must hang under their slots
     // before the player can tap them.
@@ -153,7 +182,8 @@
 }
 
 engine::Sequence Hand::FlipRoutine(bool faceUp, Action onFinished) {
-    const float t = AnimationTime(FlipTime);
+    // Outlives the loop below, because the closing interval uses the time of the last card.
+    float t = AnimationTime(FlipTime);
     // The order is fixed before the first card turns. For the dealer it depends on the selected
     // flags, so the house way must be applied first; with no card selected the hand would simply
     // turn in slot order.
@@ -168,11 +198,15 @@
             if (card->CardData->CardSelected()) order.push_back(card);
     }
     for (CardUI* card : order) {
+        // Read for every card: a game speed chosen during the flip holds from the next card on.
+        // The turn and the wait after it always share one reading.
+        t = AnimationTime(FlipTime);
         card->FlipCard(faceUp, t);
         co_await engine::Seconds{t};
     }
     // One more interval lets the last card finish turning before the callback: seven cards take 8
-    // x 0.2 = 1.6 s unscaled.
+    // x 0.2 = 1.6 s unscaled. The speed is not read again here, since the interval belongs to a
+    // turn that has already begun.
     co_await engine::Seconds{t};
     if (onFinished) onFinished();
 }
@@ -187,11 +221,15 @@
         if (onFinished) onFinished();
         co_return;
     }
-    const float moveTime = AnimationTime(ClearMoveTime);
-    const float pause = AnimationTime(ClearPause);
-    // The multiplier is applied once more to the sum, as the sweep always has.
-    const float finalWait = AnimationTime(AnimationTime(ClearPause) + AnimationTime(ClearMoveTime));
-    for (CardUI* card : cards) {
+    float finalWait = 0;
+    for (CardUI* card : cards) {
+        // Read for every card: a game speed chosen during the sweep holds from the next card on.
+        const float moveTime = AnimationTime(ClearMoveTime);
+        const float pause = AnimationTime(ClearPause);
+        // The multiplier is applied once more to the sum, as the sweep always has. The longest
+        // wait of all cards is kept, so a change to a faster speed does not shorten the wait for
+        // the cards that left at the slower one.
+        finalWait = std::max(finalWait, AnimationTime(pause + moveTime));
         card->node().SetParent(deckHolder, true);
         if (moveTime > 0) {
             card->MoveTo(deckHolder->WorldPosition(), moveTime);
